The tests of the single-zone state-plane routines leave two gaps. They never call the transverse Mercator inverse directly, so an error in it could only show up through the table-driven conversion. They also never compare the grid positions of the single-zone routines with those of the table-driven conversion, so a constant shift of the grid that the forward and inverse routines share would pass unnoticed.

Please cover both: the transverse Mercator round trip for zones 101 and 4902, and agreement of positions for sample Lambert, transverse Mercator and oblique Mercator zones. Existing checks must keep their strictness.

The single-zone tests take a row of the zone table, turn it into a constants struct, and then call the projection routines on that struct. The convergence test does this for Lambert, transverse Mercator and oblique Mercator zones. The test of the inverses does it for Lambert zone 3104 and oblique zone 5001 only. The transverse Mercator inverse, SPCS_TM_TO_GEO, is therefore missing from this group.

That routine has a different shape from its two siblings. The Lambert and oblique inverses return latitude, longitude, convergence and scale, while SPCS_TM_TO_GEO returns latitude and longitude alone. That is probably why it was left out of a test whose name promises convergence and scale as well. The table-driven conversion probably reaches the same routine, but a failure there would not say whether the routine or the zone handling around it is at fault.

The second gap concerns absolute position. Convergence and scale computed by finite differences depend on differences between neighbouring grid points, so a constant offset cancels. A round trip through a forward routine and its inverse cancels the offset too, provided both apply it.

Suppose a forward routine puts every easting 1 m too far east and its inverse subtracts the same 1 m. With the present tests, the finite-difference convergence and scale do not change, and the round trip still returns the starting point. With a comparison against the table-driven conversion, the easting differs by 1 m where 2e-3 m is allowed, and the check fails, as it should.

For the inverse, suppose SPCS_TM_TO_GEO had the wrong sign on the easting offset. A point 1.5 degrees west of the central meridian would come back 1.5 degrees east of it, which is an error of 3 degrees. None of the present single-zone tests would notice, because none of them calls the routine. The new round trip allows 1e-9 degrees and would catch it. The offset of 0.0 degrees from the meridian cannot reveal that error, so I also take points on both sides.

Both additions need the constants of a zone, and the code that derives them from a table row is already written out in each place that uses it. Copying it again for two more tests would multiply the chances of mixing up an index: c[3] is a standard parallel for Lambert, a scale reduction for transverse Mercator and an azimuth for the oblique zone. I therefore gather the derivation in three small helpers, lambert_const, tm_const and oblique_const, each taking a SpcsZone, and let the existing tests use them with the same arguments as before.

The transverse Mercator helper has to do a little more than call SPCS_TM_CONST. That routine leaves the central meridian, the false easting and the false northing to its caller, so tm_const fills in lam0, e0 and n0 from the row, just as the convergence test does today. I keep SPCS_TM_CONST rather than the ratio form, because the existing transverse Mercator cases already use it. The helper divides by c[3] and so is only meant for zones with a scale reduction. Zones 101 and 4902, which the convergence test already uses in this way, fit that.

I considered adding a transverse Mercator loop to the existing test of the inverses. Its name says that convergence and scale come back with the point, which would be false for this routine, so a separate test is clearer. It works on zones 101 and 4902 and compares in degrees. A tolerance of 1e-9 degrees is roughly 0.1 mm on the ground, tight enough to expose a wrong series coefficient that matters, yet wide enough for rounding.

For positions I compare with to_grid, which runs the table-driven conversion for one zone code. Hard-coded coordinates would be the alternative, but they would need a trustworthy source for each zone, and the table-driven path is the natural reference for routines that are meant to describe the same grid. The limit of 2 mm leaves room for the two paths to evaluate the meridian distance by different series, since the constants exist in a sine form and a cos-power form.

The sample holds zones 401 and 3104 for Lambert, 101 and 4902 for transverse Mercator, and 5001 for the oblique Mercator. The latitude to start from sits in a different column for each type: the base latitude in c[5], the latitude of origin in c[2], and the latitude of the centre in c[4]. The test picks the column from the type and moves one degree north, then applies its offsets. An offset pair of 1.0 and 1.5 thus means two degrees north of that latitude and 1.5 degrees west of the central meridian, while -1.0 and -1.5 lands on the starting latitude and east of the meridian.

Nothing in the existing checks should move. The helpers pass the same table columns, the same ellipsoid constants and the same scale expressions, and the lambdas in the convergence test still capture the constants by value. Marking the local structs const is harmless, since the routines that consume them take them by const reference. The tolerances and sample points of the older tests stay as they are.

What the new cases should pin down is narrow: the transverse Mercator inverse undoes its own forward routine on both sides of the meridian, and each projection's forward routine lands where the table-driven conversion lands. Agreement between the two paths does not prove that both are right, so the comparison is an addition to independent references, not a replacement. Each failure message carries the zone code and the offsets, so a failing point can be identified without a debugger.

@@ -357,6 +357,30 @@
            (kA * std::cos(phi) / std::sqrt(1.0 - e2sq * s * s));
 }
 
+// Constants of a row of the zone table for the single-zone routines, by projection type.
+SpcsLambert lambert_const(const SpcsZone& z) {
+  SpcsLambert lc;
+  SPCS_LAMBERT_CONST(kA, kInvF, z.c[3] / kDegPerRad, z.c[4] / kDegPerRad, z.c[5] / kDegPerRad,
+                     z.c[2], lc);
+  return lc;
+}
+
+SpcsTm tm_const(const SpcsZone& z) {
+  SpcsTm tc;
+  SPCS_TM_CONST(kA, kInvF, z.c[2] / kDegPerRad, 1.0 - 1.0 / z.c[3], tc);
+  tc.lam0 = z.c[0] / kDegPerRad;
+  tc.e0 = z.c[1];
+  tc.n0 = z.c[4];
+  return tc;
+}
+
+SpcsOblique oblique_const(const SpcsZone& z) {
+  SpcsOblique oc;
+  SPCS_OBLIQUE_CONST(kA, 2.0 / kInvF - 1.0 / (kInvF * kInvF), z.c[4] / kDegPerRad,
+                     z.c[0] / kDegPerRad, z.c[3], 1.0 - 1.0 / z.c[5], oc);
+  return oc;
+}
+
 TEST(SpcsSingleZone, ConvergenceAndScaleMatchFiniteDifferences) {
   struct Case {
     const char* name;
@@ -366,9 +390,7 @@
   std::vector<Case> cases;
   {
     const SpcsZone& z = zone_row(401);
-    SpcsLambert lc;
-    SPCS_LAMBERT_CONST(kA, kInvF, z.c[3] / kDegPerRad, z.c[4] / kDegPerRad, z.c[5] / kDegPerRad,
-                       z.c[2], lc);
+    const SpcsLambert lc = lambert_const(z);
     cases.push_back({"Lambert 401",
                      [lc, z](double p, double l, double& n, double& e, double& c, double& k) {
                        SPCS_LAMBERT_TO_GRID(p, l, z.c[0] / kDegPerRad, z.c[1], z.c[2], lc, n, e, c,
@@ -378,11 +400,7 @@
   }
   for (int code : {101, 4902}) {
     const SpcsZone& z = zone_row(code);
-    SpcsTm tc;
-    SPCS_TM_CONST(kA, kInvF, z.c[2] / kDegPerRad, 1.0 - 1.0 / z.c[3], tc);
-    tc.lam0 = z.c[0] / kDegPerRad;
-    tc.e0 = z.c[1];
-    tc.n0 = z.c[4];
+    const SpcsTm tc = tm_const(z);
     cases.push_back({"transverse Mercator",
                      [tc](double p, double l, double& n, double& e, double& c, double& k) {
                        SPCS_TM_TO_GRID(p, l, tc, n, e, c, k);
@@ -391,9 +409,7 @@
   }
   {
     const SpcsZone& z = zone_row(5001);
-    SpcsOblique oc;
-    SPCS_OBLIQUE_CONST(kA, 2.0 / kInvF - 1.0 / (kInvF * kInvF), z.c[4] / kDegPerRad,
-                       z.c[0] / kDegPerRad, z.c[3], 1.0 - 1.0 / z.c[5], oc);
+    const SpcsOblique oc = oblique_const(z);
     cases.push_back({"oblique Mercator 5001",
                      [oc, z](double p, double l, double& n, double& e, double& c, double& k) {
                        SPCS_OBLIQUE_TO_GRID(p, l, oc, z.c[1], z.c[2], n, e, c, k);
@@ -416,13 +432,9 @@
 
 TEST(SpcsSingleZone, InversesReturnThePointWithItsConvergenceAndScale) {
   const SpcsZone& zl = zone_row(3104);
-  SpcsLambert lc;
-  SPCS_LAMBERT_CONST(kA, kInvF, zl.c[3] / kDegPerRad, zl.c[4] / kDegPerRad, zl.c[5] / kDegPerRad,
-                     zl.c[2], lc);
+  const SpcsLambert lc = lambert_const(zl);
   const SpcsZone& zo = zone_row(5001);
-  SpcsOblique oc;
-  SPCS_OBLIQUE_CONST(kA, 2.0 / kInvF - 1.0 / (kInvF * kInvF), zo.c[4] / kDegPerRad,
-                     zo.c[0] / kDegPerRad, zo.c[3], 1.0 - 1.0 / zo.c[5], oc);
+  const SpcsOblique oc = oblique_const(zo);
   const double pts[][2] = {{40.8, 73.2}, {41.0, 74.5}};
   for (const auto& p : pts) {
     const double phi = p[0] / kDegPerRad, lam = p[1] / kDegPerRad;
@@ -448,6 +460,49 @@
   double n, e, c, k;
   SPCS_OBLIQUE_TO_GRID(57.0 / kDegPerRad, zo.c[0] / kDegPerRad, oc, zo.c[1], zo.c[2], n, e, c, k);
   EXPECT_NEAR(k, 0.9999, 1e-9);
+}
+
+// The transverse Mercator inverse reports the point alone, without convergence and scale.
+TEST(SpcsSingleZone, TransverseMercatorInverseReturnsThePoint) {
+  const double offsets[][2] = {{0.0, 0.0}, {1.0, 1.5}, {-0.5, -1.5}};
+  for (int code : {101, 4902}) {
+    const SpcsZone& z = zone_row(code);
+    const SpcsTm tc = tm_const(z);
+    for (const auto& o : offsets) {
+      const double lat = z.c[2] + 1.0 + o[0], lon_w = z.c[0] + o[1];
+      double n, e, c, k, phi_b = 0.0, lam_b = 0.0;
+      SPCS_TM_TO_GRID(lat / kDegPerRad, lon_w / kDegPerRad, tc, n, e, c, k);
+      SPCS_TM_TO_GEO(n, e, tc, phi_b, lam_b);
+      EXPECT_NEAR(phi_b * kDegPerRad, lat, 1e-9) << code << " at " << o[0] << " " << o[1];
+      EXPECT_NEAR(lam_b * kDegPerRad, lon_w, 1e-9) << code << " at " << o[0] << " " << o[1];
+    }
+  }
+}
+
+// Finite differences and round trips do not see a constant shift of the grid; the table-driven
+// conversion does.
+TEST(SpcsSingleZone, PositionsAgreeWithTheTableDrivenConversion) {
+  const double offsets[][2] = {{0.0, 0.0}, {1.0, 1.5}, {-1.0, -1.5}};
+  for (int code : {401, 3104, 101, 4902, 5001}) {
+    const SpcsZone& z = zone_row(code);
+    const double lat0 = z.type == 'L' ? z.c[5] : z.type == 'T' ? z.c[2] : z.c[4];
+    for (const auto& o : offsets) {
+      const double lat = lat0 + 1.0 + o[0], lon_w = z.c[0] + o[1];
+      const double phi = lat / kDegPerRad, lam = lon_w / kDegPerRad;
+      double n = 0.0, e = 0.0, c = 0.0, k = 0.0, nt = 0.0, et = 0.0;
+      if (z.type == 'L') {
+        SPCS_LAMBERT_TO_GRID(phi, lam, z.c[0] / kDegPerRad, z.c[1], z.c[2], lambert_const(z), n, e,
+                             c, k);
+      } else if (z.type == 'T') {
+        SPCS_TM_TO_GRID(phi, lam, tm_const(z), n, e, c, k);
+      } else {
+        SPCS_OBLIQUE_TO_GRID(phi, lam, oblique_const(z), z.c[1], z.c[2], n, e, c, k);
+      }
+      to_grid(code, lon_w, lat, et, nt);
+      EXPECT_NEAR(e, et, 2e-3) << code << " at " << o[0] << " " << o[1];
+      EXPECT_NEAR(n, nt, 2e-3) << code << " at " << o[0] << " " << o[1];
+    }
+  }
 }
 
 TEST(SpcsSingleZone, TransverseMercatorConstantsInBothForms) {
